The pick-pass tests for segments, shapes and paths mostly look at a scene once or after something is switched off. Nothing checks that a moved segment reads back at its new place and leaves the old one, or that path handles are picked correctly after one is dragged, with mirroring and with a breakable point. Hidden or frozen points, a frozen path and switched-off debug information are never brought back, and markers go unread after a sort. Please cover these cases, with each picture starting from an empty target, because editor picking depends on them.

The pick tests render the scene into `m_pick` and compare single pixels with the pick ids of the objects that should be there. What they check after a change is mostly absence: a hidden point gives 0, a frozen path gives an empty set of values, and switched-off debug information gives no curve. The editor also depends on the opposite direction, where an object is moved, dragged or shown again and has to be picked at its current place.

The clearest weakness is at the end of the debug view test. It calls `SetHidden(false)` on point 1 while debug information is off, and then expects no curve and no marker at (-16.5, 0.5). If `SetHidden(false)` did nothing, the curve would still be missing and the test would still pass. The last line then sets `SetShowDebugInfo(true)` as cleanup and draws nothing more. A further picture at that point makes the check meaningful.

The path test has a similar gap around sorting. It gives the first point index 5, asks for a sort, renders, and then looks only at `IsNeedSort()` and at the x of the new first point. The picture from that pass is read into `pixels` but never examined. A pass that sorted the list correctly and then drew wrong ids, or no markers at all, would go unnoticed.

Before adding pictures I want to settle how each one starts. `Pick()` renders over whatever the target holds, so every second picture needs its own `m_pick->Clear` call, and the shape and path tests repeat that call three times in total. Forgetting it would leave old ids behind, and a check that an object has left its old place would then fail for the wrong reason. I put the clear inside `Pick()`, with the same colour target and the same zero colour the tests use now.

Clearing inside `Pick()` also clears before the first picture of a test. That should be harmless, because the pick pass expects a target cleared to 0 by its caller. I clear colour only, as the present calls do. The pass draws these 2D objects with depth off, so a second picture does not depend on a fresh depth value. The alternative of keeping the explicit calls and adding more of them would only multiply the line that is easy to forget.

For the path checks I want one routine that takes a point and the two pixels where its handles should appear. The expected handle pixels are passed in as literal world positions and are not computed from the handles. If the routine asked each handle where it is, a wrong mirror would move the expectation along with the handle, and the test would agree with the mistake. The point itself is read at its own x and at 0.5, as today.

That routine keeps the four comparisons made now and also resolves the handle pixels through `CTaLayerManager::FindPickedObject`, so each value is followed back to the object a user would grab. The loop index in the failure text gives way to a trace with the point's x. After a sort, that identifies a point better than its position in the list.

The dragging case uses `TranslateIn`, which sets the handle's position relative to the point and mirrors the other handle unless the point is breakable. With handles at 17.5 and -16.5 around a point at 0.5, the offsets are 17 and -17. Calling `TranslateIn` with (0, -17, 0) puts the in handle at -16.5 and the mirrored out handle at 17.5. The two simply trade places, so the pixels at 19.5 and -18.5 that the path test already reads stay usable. The in handle is now expected at -18.5 and the out handle at 19.5.

The second point is made breakable and its in handle goes to (-10, 17, 0). From x 16.5 and y 0.5 that gives a world position of (6.5, 17.5), read at (6.5, 19.5), two pixels beyond the handle as in the upright case. Its out handle must still be found at (16.5, -18.5). Had it been mirrored by mistake, it would sit at (26.5, -16.5) and the check at its old place would fail. I give the two points different behaviour in one picture so that a setting leaking from one to the other also shows.

For segments I start from a wall between (-20, 10.5) and (20, 10.5) and translate it by (0, -20). The line pixel moves from (0.5, 10.5) to (0.5, -9.5), and the marker pixels move from y 12.5 to y -7.5. A shift by a whole number of pixels keeps the rasterisation the same relative to pixel centres, so no tolerance is needed. The three old pixels must read 0, which is reliable only because each picture begins from an empty target.

The same wall is then turned upright by setting its world ends to (0.5, -15) and (0.5, 15). A horizontal wall alone cannot show that the markers follow the direction of the segment. I read the ends two pixels beside the line, at (2.5, -12.5) and (2.5, 12.5), and the line itself at (0.5, 0.5). I deliberately do not pin where the marker stops on the upright wall, because its exact extent in that direction still has to be checked.

In the shape test, point 0 is hidden and point 1 is frozen, and both markers and the edge between them read 0. I undo both settings and expect the two point ids and the shape's own id at those same three pixels. The path test gets the matching step: after the frozen path draws nothing, it is thawed and both points with all four handles must be found again.

The restored debug view needs some care with colour. The curve pulses red while a path is not done and is magenta once it is done, so I call `SetDone()` before the last picture and the count of lit pixels does not depend on the moment of drawing. Both markers are checked as well as the curve. Drawing after `SetShowDebugInfo(true)` also leaves the setting on at the end, as it is now.

I leave a few tempting cases out. Whether the pick pass draws an inactive wall, or the closing edge of a shape, is probably settled in the pass itself and would need to be confirmed before a test pins it. Everything I add rests on documented operations of segments, points and paths, or on pixels these tests already read, so the new checks should hold for the program as it stands.

@@ -64,9 +64,12 @@
     static CTaLayerManager* Layers() { return CTaLayerManager::GetInstance(); }
     static const CTaIdentifier& Global() { return TAID::GetSingleton()->global; }
 
-    // The pick pass, then the value of the pixel whose centre is world (x, y).
+    // The target cleared to 0 and the pick pass drawn into it, so that nothing
+    // of an earlier picture is left; then the value of the pixel whose centre
+    // is world (x, y).
     std::vector<uint32_t> Pick()
     {
+        m_pick->Clear(CTaRenderTexture::e_target_color0, CTaRGBA<float>(0, 0, 0, 0));
         Layers()->RenderPickBuffer3D(3.0f);
         return ReadPixels(m_pick->GetD3DSurface(CTaRenderTexture::e_target_color0));
     }
@@ -97,6 +100,21 @@
         return path;
     }
 
+    // A path point at y = 0.5 reads back at its own place and its handles at
+    // the world pixels given for them; each value leads back to its object.
+    static void ExpectPoint(const std::vector<uint32_t>& pixels, const CTaPathPoint* point, const CTaVector2& in,
+                            const CTaVector2& out)
+    {
+        const float x = point->GetWorldPosition().x;
+        SCOPED_TRACE(testing::Message() << "the point at x = " << x);
+        EXPECT_EQ(point->GetPickId(), At(pixels, x, 0.5f));
+        EXPECT_EQ(point, CTaLayerManager::FindPickedObject(At(pixels, x, 0.5f)));
+        EXPECT_EQ(point->GetIn()->GetPickId(), At(pixels, in.x, in.y));
+        EXPECT_EQ(point->GetIn(), CTaLayerManager::FindPickedObject(At(pixels, in.x, in.y)));
+        EXPECT_EQ(point->GetOut()->GetPickId(), At(pixels, out.x, out.y));
+        EXPECT_EQ(point->GetOut(), CTaLayerManager::FindPickedObject(At(pixels, out.x, out.y)));
+    }
+
     CTaRenderTexture* m_pick = nullptr;
 };
 
@@ -121,6 +139,32 @@
         << "the nameless segment is not drawn";
 }
 
+// A segment moved between two pictures reads back at its new place and no
+// longer at the old one; turned upright, each end still reads its own point.
+TEST_F(PointPickGL, CollisionSegmentFollowsItsEnds)
+{
+    CTaCollisionSegment* wall = CTaCollisionSegmentManager::GetInstance()->CreateCollisionSegment(
+        Global(), CTaIdentifier("wall"), CTaVector2(-20, 10.5f), CTaVector2(20, 10.5f), 1.0f);
+    auto expectWall = [&](const std::vector<uint32_t>& picture, const CTaVector2& end1, const CTaVector2& end2,
+                          const CTaVector2& line) {
+        EXPECT_EQ(wall->GetPoint1()->GetPickId(), At(picture, end1.x, end1.y));
+        EXPECT_EQ(wall->GetPoint2()->GetPickId(), At(picture, end2.x, end2.y));
+        EXPECT_EQ(wall->GetPickId(), At(picture, line.x, line.y));
+    };
+    expectWall(Pick(), CTaVector2(-17.5f, 12.5f), CTaVector2(17.5f, 12.5f), CTaVector2(0.5f, 10.5f));
+
+    wall->Translate(CTaVector2(0, -20));
+    const std::vector<uint32_t> moved = Pick();
+    expectWall(moved, CTaVector2(-17.5f, -7.5f), CTaVector2(17.5f, -7.5f), CTaVector2(0.5f, -9.5f));
+    EXPECT_EQ(0u, At(moved, -17.5f, 12.5f));
+    EXPECT_EQ(0u, At(moved, 17.5f, 12.5f));
+    EXPECT_EQ(0u, At(moved, 0.5f, 10.5f));
+
+    wall->SetWorldP1(CTaVector2(0.5f, -15));
+    wall->SetWorldP2(CTaVector2(0.5f, 15));
+    expectWall(Pick(), CTaVector2(2.5f, -12.5f), CTaVector2(2.5f, 12.5f), CTaVector2(0.5f, 0.5f));
+}
+
 // A triangle: each point's marker reads back the point, its edges the
 // shape; a hidden point and a frozen point draw neither marker nor edge.
 TEST_F(PointPickGL, CollisionShapePointsAndEdges)
@@ -137,7 +181,6 @@
     EXPECT_EQ(area->GetPickId(), At(pixels, 0.5f, -10.5f)) << "edge 0 to 1";
     EXPECT_EQ(area, CTaLayerManager::FindPickedObject(At(pixels, 0.5f, -10.5f)));
 
-    m_pick->Clear(CTaRenderTexture::e_target_color0, CTaRGBA<float>(0, 0, 0, 0));
     area->GetPoint(0)->SetHidden(true);
     area->GetPoint(1)->SetFrozen(true);
     pixels = Pick();
@@ -145,6 +188,14 @@
     EXPECT_EQ(0u, At(pixels, 20.5f, -16.5f));
     EXPECT_EQ(0u, At(pixels, 0.5f, -10.5f)) << "the hidden point's edge is not drawn";
     EXPECT_EQ(area->GetPoint(2)->GetPickId(), At(pixels, 0.5f, 18.5f));
+
+    // Shown and thawed again, both points and the edge between them return.
+    area->GetPoint(0)->SetHidden(false);
+    area->GetPoint(1)->SetFrozen(false);
+    pixels = Pick();
+    EXPECT_EQ(area->GetPoint(0)->GetPickId(), At(pixels, -20.5f, -16.5f));
+    EXPECT_EQ(area->GetPoint(1)->GetPickId(), At(pixels, 20.5f, -16.5f));
+    EXPECT_EQ(area->GetPickId(), At(pixels, 0.5f, -10.5f));
 }
 
 // A path of two points with upright handles: each point's marker and each
@@ -152,33 +203,45 @@
 TEST_F(PointPickGL, PathPointsAndHandles)
 {
     CTaPath* path = TwoPointPath(17.5f, -16.5f);
-    std::vector<uint32_t> pixels = Pick();
-    for (int k = 0; k < 2; ++k)
-    {
-        const CTaPathPoint* point = path->GetPoint(k);
-        const float x = point->GetWorldPosition().x;
-        EXPECT_EQ(point->GetPickId(), At(pixels, x, 0.5f)) << k;
-        EXPECT_EQ(point, CTaLayerManager::FindPickedObject(At(pixels, x, 0.5f))) << k;
-        EXPECT_EQ(point->GetIn()->GetPickId(), At(pixels, x, 19.5f)) << k;
-        EXPECT_EQ(point->GetOut()->GetPickId(), At(pixels, x, -18.5f)) << k;
-    }
-    // Sorting was asked for: the pass sorts first.
+    auto expectMarkers = [&](const std::vector<uint32_t>& pixels) {
+        for (int k = 0; k < 2; ++k)
+        {
+            const float x = path->GetPoint(k)->GetWorldPosition().x;
+            ExpectPoint(pixels, path->GetPoint(k), CTaVector2(x, 19.5f), CTaVector2(x, -18.5f));
+        }
+    };
+    expectMarkers(Pick());
+    // Sorting was asked for: the pass sorts first, and draws the same markers.
     path->GetPoint(0)->SetIndex(5);
     path->SetNeedSort(true);
-    m_pick->Clear(CTaRenderTexture::e_target_color0, CTaRGBA<float>(0, 0, 0, 0));
-    pixels = Pick();
+    expectMarkers(Pick());
     EXPECT_FALSE(path->IsNeedSort());
     EXPECT_FLOAT_EQ(16.5f, path->GetPoint(0)->GetWorldPosition().x);
 
-    m_pick->Clear(CTaRenderTexture::e_target_color0, CTaRGBA<float>(0, 0, 0, 0));
     path->SetFrozen(true);
-    pixels = Pick();
-    EXPECT_TRUE(All(pixels).empty());
+    EXPECT_TRUE(All(Pick()).empty());
+    // Thawed, every marker returns.
+    path->SetFrozen(false);
+    expectMarkers(Pick());
+}
+
+// Moving one handle mirrors the other through the point, so the first point's
+// handles trade places; the breakable second point's other handle stays.
+TEST_F(PointPickGL, PathHandlesMirroredUnlessBreakable)
+{
+    CTaPath* path = TwoPointPath(17.5f, -16.5f);
+    path->GetPoint(0)->TranslateIn(CTaVector3(0, -17, 0));
+    path->GetPoint(1)->SetBreakable(true);
+    path->GetPoint(1)->TranslateIn(CTaVector3(-10, 17, 0));
+    const std::vector<uint32_t> pixels = Pick();
+    ExpectPoint(pixels, path->GetPoint(0), CTaVector2(-16.5f, -18.5f), CTaVector2(-16.5f, 19.5f));
+    ExpectPoint(pixels, path->GetPoint(1), CTaVector2(6.5f, 19.5f), CTaVector2(16.5f, -18.5f));
 }
 
 // The paths' debug view in the main target: the curve between two points is
 // drawn while every point is shown; with one point hidden it is not, while
-// the shown point's marker still is; with debug information off nothing is.
+// the shown point's marker still is; with debug information off nothing is;
+// with it on again and every point shown, the curve and the markers return.
 TEST_F(PointPickGL, PathDebugViewSkipsCurvesWithHiddenPoints)
 {
     CTaPath* path = TwoPointPath(15.5f, -14.5f);
@@ -211,5 +274,11 @@
     EXPECT_EQ(0, curveDrawn(pixels));
     EXPECT_EQ(0u, At(pixels, -16.5f, 0.5f) & 0x00FFFFFFu);
     CTaGlobalSettings::GetInstance()->SetShowDebugInfo(true);
+    // A path that is done has a curve of one steady colour, not a pulsing one.
+    path->SetDone();
+    pixels = draw();
+    EXPECT_GT(curveDrawn(pixels), 0);
+    EXPECT_NE(0u, At(pixels, -16.5f, 0.5f) & 0x00FFFFFFu);
+    EXPECT_NE(0u, At(pixels, 16.5f, 0.5f) & 0x00FFFFFFu) << "the marker of the point shown again";
 }
 } // namespace
